A wait with a very large number of milliseconds can end at once instead of lasting. The deadline is computed as the current time plus the whole wait, and for extreme values that sum overflows the clock's range and can land in the past. A user who gives the hints command a huge number of seconds to mean "no limit" would then see the search stopped immediately. Such a wait should last until a stop is requested, and should still park during a pause. Extremely negative values should return promptly. Ordinary waits should behave as they do now.

WaitUnlessStopped takes a signed 64-bit count of milliseconds and turns it into a deadline in one expression, steady_clock::now() plus the whole count. On the common standard libraries steady_clock counts in signed 64-bit nanoseconds, so the count is multiplied by 1,000,000 before it is added. That range covers about 292 years, or roughly 9.2e12 milliseconds. Any larger count overflows, which is formally undefined behaviour and in practice usually wraps around. Nothing before that expression checks the count.

The wrapped result matters because of what the callers do with it. The hints command converts seconds * 1000 to this count and calls RequestStop when the wait returns false, that is, when the time has run out. Asking for an enormous number of seconds is a natural way to say "no limit", yet an overflowed deadline can turn it into the shortest limit there is. The minimum thinking time also goes through this function, although I expect its values to be far too small to reach the overflow.

Take 10,000,000,000 seconds, which arrives as 10,000,000,000,000 milliseconds. In nanoseconds that is 1e19, above the maximum of about 9.22e18, and with wrapping it becomes about -8.4e18. The deadline lies far in the past, wait_until gives up at once, and the function returns false although the request is still ControlRun. With the new code the same count exceeds LongestTimedWait, so the wait has no deadline and ends only when the request changes. A count of 500 still gets a deadline 500 milliseconds from now and returns false when that passes.

Saturating the deadline at time_point::max() is the obvious alternative, but I do not trust it. Some standard library versions implement a steady_clock wait by converting the deadline to the system clock, and adding today's system time to a nearly maximal value can overflow again. The predicate loop would then probably spin instead of sleeping. A plain wait on control.changed needs no deadline and avoids that risk. It also fits the intended meaning, since a wait of this length should end only through the request word.

For the threshold I choose a fixed 100 years of 365 days, which is 3,153,600,000,000 milliseconds. Added to the present reading of either clock, it stays well inside the nanosecond range. Measuring the room left up to time_point::max() would allow longer timed waits, but it would bring back the conversion problem near the limit. The consequence is that a wait between 100 and about 292 years also becomes endless, which no caller can observe in practice. A count exactly equal to the threshold remains timed.

The same multiplication can wrap in the other direction. A count of -10,000,000,000,000 can become a deadline centuries ahead, so a wait that should already be over would go on. LimitFromNow therefore uses the current time as the deadline for zero and negative counts. An ordinary negative count such as -1 already has an expired deadline today and returns false while the search runs, so that result is unchanged. Converting seconds to a 64-bit count remains the caller's responsibility.

Pausing needs no separate treatment, provided that the endless wait watches the same condition as the timed one. Both use the predicate that the request is no longer ControlRun, so a pause wakes the thread and the loop goes round to Park as before. After a resume, the loop waits again with the same limit. For a timed wait, this keeps the original deadline counting through the pause. WaitForRequest returns true for any change of the request, and the loop decides what that change means, so an endless wait never reports an elapsed deadline.

A test should start a thread with a count of 10,000,000,000,000, check that it has not returned after a short interval, then call RequestStop and expect true. A second case should pause and resume that thread before stopping it, since PauseSearch depends on the waiting thread parking. The value -10,000,000,000,000 should return false promptly on a running control, and a short positive wait should still return false after its deadline. The signature stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * mutex and the search threads read at each node. Alongside it, workers counts the threads that
  * answer the word and parked counts those now held. A pause returns once every worker has parked,
  * the job is marked finished, or a stop arrives. Helpers must join and leave so that the pause
- * waits for the right number of threads.
+ * waits for the right number of threads. A timed wait also follows the word; one too long for the
+ * clock has no deadline and lasts until a stop.
  */
 #include "engine/search_control.h"
 
@@ -55,6 +56,36 @@
     control.parked.fetch_sub(1);
 }
 
+// A longer wait gets no deadline: adding it to the present time could overflow the clock, and the
+// deadline would then lie in the past.
+constexpr std::chrono::milliseconds LongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// How long a wait may last: until the deadline or, when endless, until the request changes.
+struct WaitLimit {
+    bool endless;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+WaitLimit LimitFromNow(std::int64_t milliseconds) {
+    const auto now = std::chrono::steady_clock::now();
+    // Nothing left to wait for; a very negative count could overflow as well.
+    if (milliseconds <= 0) return {false, now};
+    if (milliseconds > LongestTimedWait.count()) return {true, now};
+    return {false, now + std::chrono::milliseconds(milliseconds)};
+}
+
+// Called with the mutex held while the search runs. True when the request changed, false when the
+// deadline passed first.
+bool WaitForRequest(SearchControl& control, std::unique_lock<std::mutex>& lock,
+                    const WaitLimit& limit) {
+    const auto requestChanged = [&] { return control.request.load() != ControlRun; };
+    if (limit.endless) {
+        control.changed.wait(lock, requestChanged);
+        return true;
+    }
+    return control.changed.wait_until(lock, limit.deadline, requestChanged);
+}
+
 }  // namespace
 
 bool CheckControl(SearchControl& control) {
@@ -69,7 +100,7 @@
 }
 
 bool WaitUnlessStopped(SearchControl& control, std::int64_t milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const WaitLimit limit = LimitFromNow(milliseconds);
     std::unique_lock<std::mutex> lock(control.mutex);
     for (;;) {
         const int request = control.request.load();
@@ -79,10 +110,8 @@
             continue;
         }
         // False only when the deadline passes while still running; a pause parks and loops, and
-        // the same deadline keeps counting.
-        if (!control.changed.wait_until(lock, deadline,
-                                        [&] { return control.request.load() != ControlRun; }))
-            return false;
+        // the same deadline keeps counting. An endless wait has none and leaves only by a stop.
+        if (!WaitForRequest(control, lock, limit)) return false;
     }
 }
 
